The SHA-1 tests compare piecewise input with a single run for one message of 5120 bytes, which is an exact multiple of the 64-byte block. No piecewise comparison therefore ends in a partly filled block. The carry of the bit count from its low word into its high word is also untested, and after a restart only the return codes are checked. Please cover short messages of every length from 1 to 130 bytes at every split point, the carry and its effect on the digest, and the digest after a restart. Existing checks must stay as strict.

The piecewise test builds a message of 5120 bytes, takes its digest in one run and compares that with the digest of the same bytes added in pieces. 5120 is 80 times 64, so whatever the piece size is, the message ends exactly on a block boundary. When `Sha1End` runs, the open block is empty, and the padding byte and the length always go into a block of their own.

That leaves out the part of a running context where mistakes are most likely. The comment in the test already says that 55 is the longest tail that shares a block with the padding byte and the 8-byte length, but there 55 is the size of a piece and not the length of what is left at the end. A piece of 55 bytes moves the block boundaries around inside the message, yet the final tail is still 0 bytes.

Two lengths show the difference. A message of 55 bytes leaves 9 free bytes in its block, which is exactly enough for the padding byte and the length. A message of 56 bytes leaves 8, so after the padding byte only 7 remain and the length has to go into a second block. The present comparison reaches neither case, because its tail is 0. If the final block were handled wrongly after a split at byte 20 of a 56-byte message, this test would still pass.

I want a second comparison over short messages instead of a few more entries beside 5120. With lengths from 1 to 130, every possible tail from 0 to 63 bytes occurs, and the step from 55 to 56 occurs again one block later, at 119 and 120. For such short inputs I can also try every split point rather than guess which ones matter. That makes 8775 small digests in total, which is a modest amount of work for a unit test.

The split runs from 0 up to and including the length. At both ends one of the two adds has a count of zero, so the test also pins down that an empty add, before or after the real input, returns 0 and leaves the digest alone. I start at length 1 because the data pointer of an empty vector may be null. What `Sha1Add` does with a null pointer and a count of zero is a separate question that this comparison should not depend on.

This comparison has a limit that I keep in mind. Both sides go through the same `Sha1End`, so padding that is wrong in the same way for every split would not show up here. Finding that is the job of digests known from outside. What the new test establishes is that the result depends on the bytes and not on how they were divided, now for every tail length as well.

The length is the second gap. The context keeps it in bits in `length_low` and `length_high`, two 32-bit words. The low word wraps after 2^32 bits, which is 512 MiB, and no sensible unit test feeds that much. The neighbouring test is about the far end, where the whole 64-bit count is exhausted, and its name says so. The ordinary carry in the middle is a different event: it has to succeed and increase the high word.

The fields are public, so I can set `length_low` to 0xFFFFFFF8 after a begin and add one byte. The 8 new bits bring the count to 2^32, so the low word must be 0 and the high word 1, and the call must return 0. A second byte must then give 8 and 1, which shows that the carry happens once and is not repeated on later adds.

Checking the two fields alone would not show that the high word reaches the digest. I therefore copy the context at that point, set `length_high` to 0 in the copy and finish both. The two contexts then hold the same bytes and the same low word, 8, and differ only in the high word. Equal digests would mean that the padding leaves the high word out, so the test expects them to differ. `Sha1Context` is a plain struct of numbers and arrays, so ordinary assignment gives an independent copy.

The third gap is the restart. After the refused adds, the test begins again, sees 0, adds `abc` and sees 0, then stops. A begin that cleared `error` but kept an old chaining value or block index would pass. Finishing the context and comparing with `first` closes this, since `first` is the digest that the same test takes from the same three bytes. The result goes into a new buffer, so leftover contents of `again` cannot make the comparison succeed.

These cases all need to finish a context and look at the bytes, and `Digest` and the piecewise test each spell that out already. I move it into a small helper, `Finish`, which expects `Sha1End` to return 0 and returns the 20 bytes. The piecewise test asserts that return code today. With the helper, a nonzero code still fails the test, and the digest is still compared afterwards, so nothing becomes weaker. The byte pattern moves into `Pattern` together with its explanation, because the short messages need it as well.

Inside the new double loop I use assertions that stop at the first mismatch. A broken block boundary would otherwise report thousands of failures, while the first one with its length and split position is enough to locate the fault. The new expectations rest on the header and on how SHA-1 defines its padding. I still have to confirm against the implementation that `Sha1Add` updates both length words before it returns, though the refusal on overflow at that same call makes this very probable.

@@ -18,14 +18,27 @@
 using testing::FromHex;
 using testing::ReadVectors;
 
+// Ends a context that has met no error and returns its digest.
+std::vector<uint8_t> Finish(Sha1Context* context) {
+  std::vector<uint8_t> out(kSha1Size);
+  EXPECT_EQ(Sha1End(context, out.data()), 0);
+  return out;
+}
+
+// The byte pattern repeats only every 256 bytes, so neighbouring 64-byte blocks differ and a
+// skipped or swapped block changes the digest.
+std::vector<uint8_t> Pattern(std::size_t size) {
+  std::vector<uint8_t> message(size);
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + 3);
+  return message;
+}
+
 std::vector<uint8_t> Digest(const std::vector<uint8_t>& message, long repeat) {
   Sha1Context context;
   EXPECT_EQ(Sha1Begin(&context), 0);
   // The repeat count lets a vector describe a long message as a short piece added many times.
   for (long i = 0; i < repeat; ++i) EXPECT_EQ(Sha1Add(&context, message.data(), message.size()), 0);
-  std::vector<uint8_t> out(kSha1Size);
-  EXPECT_EQ(Sha1End(&context, out.data()), 0);
-  return out;
+  return Finish(&context);
 }
 
 TEST(Sha1, KnownAnswers) {
@@ -38,10 +51,7 @@
 }
 
 TEST(Sha1, PiecesGiveTheSameDigestAsOneRun) {
-  std::vector<uint8_t> message(5120);
-  // The byte pattern repeats only every 256 bytes, so neighbouring 64-byte blocks differ and a
-  // skipped or swapped block changes the digest.
-  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7 + 3);
+  const auto message = Pattern(5120);
   const auto whole = Digest(message, 1);
   // 63, 64 and 65 lie around the 64-byte block size. 55 is the longest tail that still shares a
   // block with the padding byte and the 8-byte length.
@@ -52,9 +62,24 @@
       // The last piece may be short: with 1000, five full pieces are followed by 120 bytes.
       ASSERT_EQ(Sha1Add(&context, message.data() + at, std::min(piece, message.size() - at)), 0);
     }
-    std::vector<uint8_t> out(kSha1Size);
-    ASSERT_EQ(Sha1End(&context, out.data()), 0);
-    EXPECT_EQ(out, whole) << "piece " << piece;
+    EXPECT_EQ(Finish(&context), whole) << "piece " << piece;
+  }
+}
+
+TEST(Sha1, AnySplitOfAShortMessageGivesTheSameDigest) {
+  // Up to 130 bytes the message ends at every place in a block, also at 55 and 56 bytes, where the
+  // length just fits behind the padding byte and where it needs one more block.
+  for (std::size_t size = 1; size <= 130; ++size) {
+    const auto message = Pattern(size);
+    const auto whole = Digest(message, 1);
+    // The first and the last split leave one of the two adds empty.
+    for (std::size_t split = 0; split <= size; ++split) {
+      Sha1Context context;
+      ASSERT_EQ(Sha1Begin(&context), 0);
+      ASSERT_EQ(Sha1Add(&context, message.data(), split), 0);
+      ASSERT_EQ(Sha1Add(&context, message.data() + split, size - split), 0);
+      ASSERT_EQ(Finish(&context), whole) << "size " << size << ", split " << split;
+    }
   }
 }
 
@@ -75,6 +100,8 @@
   EXPECT_EQ(Sha1Add(&context, abc, 3), kSha1AfterEnd);
   EXPECT_EQ(Sha1Begin(&context), 0);  // a new start clears the error
   EXPECT_EQ(Sha1Add(&context, abc, 3), 0);
+  // Nothing of the earlier message is left in the context either.
+  EXPECT_EQ(Finish(&context), std::vector<uint8_t>(first, first + kSha1Size));
 }
 
 TEST(Sha1, MissingArguments) {
@@ -86,6 +113,25 @@
   EXPECT_EQ(Sha1Add(&context, nullptr, 1), kSha1Missing);
   EXPECT_EQ(Sha1End(nullptr, out), kSha1Missing);
   EXPECT_EQ(Sha1End(&context, nullptr), kSha1Missing);
+}
+
+TEST(Sha1, LengthCarriesFromTheLowWordIntoTheHighWord) {
+  Sha1Context context;
+  ASSERT_EQ(Sha1Begin(&context), 0);
+  // 2^32 bits are 512 MiB of input, so the count is set by hand to one byte short of that.
+  context.length_low = 0xFFFFFFF8u;
+  const uint8_t byte = 'x';
+  ASSERT_EQ(Sha1Add(&context, &byte, 1), 0);
+  EXPECT_EQ(context.length_low, 0u);
+  EXPECT_EQ(context.length_high, 1u);
+  ASSERT_EQ(Sha1Add(&context, &byte, 1), 0);
+  EXPECT_EQ(context.length_low, 8u);
+  EXPECT_EQ(context.length_high, 1u);
+  // The copy differs in the high word alone, so equal digests would mean that the padding leaves
+  // that word out.
+  Sha1Context low_only = context;
+  low_only.length_high = 0;
+  EXPECT_NE(Finish(&context), Finish(&low_only));
 }
 
 TEST(Sha1, LengthPastTwoToTheSixtyFourBitsIsTooLong) {
